The checks on inventory rows in this test are written out by hand for each row, and they don't help much when one fails. A wrong quantity in the per-location loop doesn't say which location it belongs to, and the price check of item 00000002 follows a lookup result without testing it, so a missing row crashes the program. Please state the row checks and the value totals once. A failure should name the item, the location and the field. The located rows of item 00000001 should have their price checked too, and no existing check may be lost.

The test compares inventory rows in three places, and each place spells out the same steps: find the row, make sure it exists, then compare qtEstoque, qtPoder and qtManutencao. The Geral part does it with the pointer g, the per-location part with a local Expect struct and a loop, and oneLocationCountsOnlyItsOwnRows with the pointer r. The expected numbers are what matters in each place, and they are spread over statements that are otherwise identical.

The repetition has already let the copies drift apart. The lookups of item 00000001 are guarded by QVERIFY, but the price of item 00000002 is read as find(geral, "00000002", "Geral")->precoBase in a single expression. find returns null when no row matches, so a build that loses this row makes the test dereference a null pointer. The run would probably die there, instead of recording one failed test and carrying on with the others.

The loop has a quieter weakness. Its QVERIFY2 passes e.local as the message, so a missing row is identified. The three QCOMPARE calls after it print only the expressions and the two numbers. Suppose the maintenance at D comes out as 1 instead of 0. The present output says that r->qtManutencao is 1 and e.manut is 0, on a line shared by all four locations, and the reader has to work out which one is meant.

The value totals have the same shape of problem. Sums declares four fields, sums() fills each of them with its own statement, and the test compares each of them again. One quantity is therefore named in three places, although the only thing that varies is which number of the row is multiplied by precoBase.

For the rows I move Expect up to the class, give it the item code and the price as well, and add a helper, checkRow, that takes the rows and one Expect. It does the lookup, the existence check and the field comparisons. Each call then reads as a single line of expected data, in the order stock, custody, maintenance, price, and no caller handles a pointer for these rows any more.

Moving checks into a helper has a known cost in Qt Test: the reported line is the one inside the helper, whoever called it. Plain QCOMPARE calls in checkRow would therefore make failures harder to place than they are today. That is why the helper goes through a small list of named fields with QVERIFY2 and builds its own message. For the example above the message becomes "00000001 at D: qtManutencao is 1, expected 0".

QVERIFY2 needs a condition, so the choice of comparison matters. For finite doubles QCOMPARE uses qFuzzyCompare, and I call that same function, so the tolerance stays what it is. Several expected quantities are 0, which is the usual trap with qFuzzyCompare. Here it is harmless: 0 against 0 passes, and 0 against any number of ordinary size fails, which is what these rows need.

A failed check inside checkRow leaves checkRow and not the test function, just as it does in the existing run helper. The test is still counted as failed, but it goes on to the next row. I think that is an advantage here, because a fault that moves a quantity from one location to another shows up as two messages instead of one. It is also safe, since nothing after a checkRow call depends on a pointer that the call would have had to validate.

With the row of item 00000002 absent, the present lines follow a null pointer. Under the new lines checkRow stops at its first check with "no row for 00000002 at Geral", and the test moves on to the orphan item. When the row is present, its price of 1.5 is compared as before, and its quantities are now compared as well: 4 in stock, none in custody and none in maintenance. Those quantities depend on the rows that initTestCase writes, so they have to be checked against the seed.

The price joins the expectation of the located rows too, and the figures already in the test settle what it must be. The comment on the sums gives 4 + 6 + 10 for stocks of 2, 3 and 5, which is a price of 2 at A, B and C. For D the custody value decides. The Geral row has 8 in custody at price 2, which is 16, and A, B and C contribute 2 + 2 + 4, so the 4 units at D must be worth 8, again a price of 2. Until now a wrong price could only surface indirectly, through a total that did not match.

The orphan item 99999999 keeps its own three checks. It is the one row whose empty name matters, and adding a name to Expect for that single case would burden every other call. Sending it through checkRow would also mean asserting a Geral stock for an item without a catalogue row, which the present checks do not claim. I would rather not slip that in with a simplification.

For the totals I replace Sums and sums() with one function, valor, which takes the rows and the quantity to multiply by the price. The quantity is a std::function over a row, because that type accepts a pointer to a data member and a pointer to a const member function alike. The same function therefore serves &InventoryRow::qtEstoque and &InventoryRow::total. A bare member pointer type would cover only the three stored quantities and leave total() needing a second version. The only new include is <functional>.

The four total comparisons stay as separate QCOMPARE calls, with the per-location value first and the Geral value second, as now. For stock, item 00000001 contributes 2 x 10 = 20 as one Geral row and 4 + 6 + 10 + 0 = 20 as four located rows, and both versions compute it by the same multiplication and addition. Each comparison now contains the name of its quantity in the expression that Qt Test prints, so these failures need no message of their own.

The scope stays within the test's own private helpers and the two test functions that use them, so no other part of the program is affected. What has to hold afterwards is that each quantity compared today is still compared with the same number: 10, 8 and 3 for Geral, the four located rows, and 2, 1 and 3 when only A is chosen. The comments explaining how the location rows add up to the Geral row, and why the unit awaiting its term counts once, stay next to the numbers they explain.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace tav;
@@ -33,23 +34,17 @@
         db::Query q(tdb->db());
         QVERIFY2(q.run(sql), qPrintable(q.lastError().text() + sql));
     }
-    // Values, not quantities: each field adds up price times quantity over a set of rows.
-    struct Sums {
-        double estoque = 0, manut = 0, poder = 0, geral = 0;
-    };
-    // Worked out from the rows alone, so the two modes can be compared without the report. EPI 1
-    // gives 2 x 10 = 20 of estoque as one Geral row, and 4 + 6 + 10 + 0 = 20 as its four location
-    // rows.
-    static Sums sums(const QVector<InventoryRow> &rows)
-    {
-        Sums s;
-        for (const InventoryRow &r : rows) {
-            s.estoque += r.precoBase * r.qtEstoque;
-            s.manut += r.precoBase * r.qtManutencao;
-            s.poder += r.precoBase * r.qtPoder;
-            s.geral += r.precoBase * r.total();
-        }
-        return s;
+    // One quantity of a row: a data member of InventoryRow, or its total().
+    using Quantity = std::function<double(const InventoryRow &)>;
+    // A value, not a quantity: price times qt, added up over the rows. Worked out from the rows
+    // alone, so the two modes can be compared without the report. EPI 1 gives 2 x 10 = 20 of
+    // qtEstoque as one Geral row, and 4 + 6 + 10 + 0 = 20 as its four location rows.
+    static double valor(const QVector<InventoryRow> &rows, const Quantity &qt)
+    {
+        double v = 0;
+        for (const InventoryRow &r : rows)
+            v += r.precoBase * qt(r);
+        return v;
     }
     // The pointer leads into the vector passed in, so it holds good while that vector lives
     // unchanged. It is null when no row has both the code and the location.
@@ -59,6 +54,32 @@
             if (r.codigo == code && r.localizacao == local)
                 return &r;
         return nullptr;
+    }
+    // What one row must hold, in the order stock, custody, maintenance, price.
+    struct Expect {
+        const char *code;
+        const char *local;
+        double estoque, poder, manut, preco;
+    };
+    // As in run, a failed check leaves just this helper, and the test goes on to its next row. The
+    // message names the row and the field, since the reported line is the same for every row.
+    void checkRow(const QVector<InventoryRow> &rows, const Expect &e)
+    {
+        const QString code = QString::fromLatin1(e.code), local = QString::fromLatin1(e.local);
+        const InventoryRow *r = find(rows, code, local);
+        QVERIFY2(r, qPrintable(QStringLiteral("no row for %1 at %2").arg(code, local)));
+        struct Field {
+            const char *name;
+            double got, expected;
+        };
+        // qFuzzyCompare is also what QCOMPARE applies to two doubles.
+        for (const Field &f : {Field{"qtEstoque", r->qtEstoque, e.estoque}, Field{"qtPoder", r->qtPoder, e.poder},
+                               Field{"qtManutencao", r->qtManutencao, e.manut}, Field{"precoBase", r->precoBase, e.preco}})
+            QVERIFY2(qFuzzyCompare(f.got, f.expected),
+                     qPrintable(QStringLiteral("%1 at %2: %3 is %4, expected %5")
+                                    .arg(code, local, QString::fromLatin1(f.name))
+                                    .arg(f.got)
+                                    .arg(f.expected)));
     }
 
 private slots:
@@ -101,14 +122,9 @@
         const int fixed = inv.statementsLastBuild();
         // A copy, because its sums are taken after inv has been built again.
         const QVector<InventoryRow> geral = inv.rows();
-        const InventoryRow *g = find(geral, "00000001", "Geral");
-        // Leaves the test on a missing row, before the pointer is followed.
-        QVERIFY(g);
-        QCOMPARE(g->qtEstoque, 10.0);
-        QCOMPARE(g->qtPoder, 8.0); // 1 + 2 + 4 in custody, 1 awaiting the term, counted once
-        QCOMPARE(g->qtManutencao, 3.0);
-        QCOMPARE(g->precoBase, 2.0);
-        QCOMPARE(find(geral, "00000002", "Geral")->precoBase, 1.5);
+        // The 8 of EPI 1: 1 + 2 + 4 in custody, 1 awaiting the term, counted once.
+        checkRow(geral, {"00000001", "Geral", 10, 8, 3, 2});
+        checkRow(geral, {"00000002", "Geral", 4, 0, 0, 1.5});
         const InventoryRow *orphan = find(geral, "99999999", "Geral");
         QVERIFY(orphan); // no catalogue row: empty name, no value
         QVERIFY(orphan->nome.isEmpty());
@@ -118,26 +134,17 @@
         QVERIFY(inv.build(in));
         QCOMPARE(inv.statementsLastBuild(), fixed);
         const QVector<InventoryRow> &per = inv.rows();
-        // One expected row of EPI 1, its quantities in the order stock, custody, maintenance.
-        struct Expect {
-            const char *local;
-            double estoque, poder, manut;
-        };
         // Together these rows give the Geral row: stock 2 + 3 + 5 + 0 = 10, custody 1 + 1 + 2 + 4
         // = 8, maintenance 3. B has its 1 from the unit awaiting the term, and D is listed for its
-        // custody alone, with stock 0.
-        for (const Expect &e : {Expect{"A", 2, 1, 3}, Expect{"B", 3, 1, 0}, Expect{"C", 5, 2, 0}, Expect{"D", 0, 4, 0}}) {
-            const InventoryRow *r = find(per, "00000001", QString::fromLatin1(e.local));
-            QVERIFY2(r, e.local);
-            QCOMPARE(r->qtEstoque, e.estoque);
-            QCOMPARE(r->qtPoder, e.poder);
-            QCOMPARE(r->qtManutencao, e.manut);
-        }
-        const Sums a = sums(geral), b = sums(per);
-        QCOMPARE(b.estoque, a.estoque);
-        QCOMPARE(b.manut, a.manut);
-        QCOMPARE(b.poder, a.poder);
-        QCOMPARE(b.geral, a.geral);
+        // custody alone, with stock 0. The price is the item's, the same at every location.
+        checkRow(per, {"00000001", "A", 2, 1, 3, 2});
+        checkRow(per, {"00000001", "B", 3, 1, 0, 2});
+        checkRow(per, {"00000001", "C", 5, 2, 0, 2});
+        checkRow(per, {"00000001", "D", 0, 4, 0, 2});
+        QCOMPARE(valor(per, &InventoryRow::qtEstoque), valor(geral, &InventoryRow::qtEstoque));
+        QCOMPARE(valor(per, &InventoryRow::qtManutencao), valor(geral, &InventoryRow::qtManutencao));
+        QCOMPARE(valor(per, &InventoryRow::qtPoder), valor(geral, &InventoryRow::qtPoder));
+        QCOMPARE(valor(per, &InventoryRow::total), valor(geral, &InventoryRow::total));
         // Ordered by location, then name.
         QCOMPARE(per.first().localizacao, QStringLiteral("A"));
 
@@ -164,11 +171,7 @@
         InventoryInputs in;
         in.local = QStringLiteral("A");
         QVERIFY(inv.build(in));
-        const InventoryRow *r = find(inv.rows(), "00000001", "A"); // the rows carry the chosen name
-        QVERIFY(r);
-        QCOMPARE(r->qtEstoque, 2.0);
-        QCOMPARE(r->qtPoder, 1.0);
-        QCOMPARE(r->qtManutencao, 3.0);
+        checkRow(inv.rows(), {"00000001", "A", 2, 1, 3, 2}); // the rows carry the chosen name
         // No seeded row lies at a location of this name. The build still succeeds and the list is
         // empty, so no rows is not an error.
         in.local = QStringLiteral("Nenhum");
